A serial write on Windows has no time limit. If the device stops taking bytes, as a stalled USB adapter can, the write may never return and the task that owns the port hangs with it.

A write the device does not take in a generous time for its length should fail with the system's time-out text, from the moment the port is open. Bytes the driver still holds from such a write should be dropped, so they don't precede the next one. If the limit can't be set while opening, the open should fail as an invalid port. Read timing must not change.

SetCycleLength fills a COMMTIMEOUTS and sets both WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant to 0. For the Windows serial API, two zeros mean that writes have no total time-out. Write then starts an overlapped WriteFile through transfer, which probably waits until the operation ends. A device that stops accepting data therefore leaves that wait without an end.

The fixed line settings use no flow control, so a plain UART keeps shifting bytes out whatever the other side does. USB adapters and virtual ports are different, because their driver can only finish a write when the device accepts the data. One stalled device is enough to block the task that owns the port, and no error ever reaches the caller.

I want the driver to enforce the limit, because COMMTIMEOUTS already controls how reads end here. The alternative is to wait on the event with a deadline and then cancel the operation. That needs a second wait for the cancellation before the OVERLAPPED can go away, and it duplicates what the driver offers. The driver's time-out is simpler, although it relies on the driver honouring it.

The limit has to grow with the length of the write. At 9600 8N1 a byte takes ten bits on the line, which is about 1.04 ms, so 2 ms per byte is nearly double the real need. A base of 5000 ms on top leaves room for a slow adapter. A write of 20 bytes needs about 21 ms on the line and gets 5040 ms, while a write of 1000 bytes needs about 1042 ms and gets 7000 ms. A healthy port should stay far below both limits.

A time-out alone is not enough, because Windows completes a timed-out serial write successfully with a smaller byte count. Suppose the device takes 12 of 20 bytes and then stalls. Under the present zeros the write does not end. With the limit it ends after about 5040 ms with put at 12, and the present code would return 12 as a success. I would rather fail with windowsError(ERROR_TIMEOUT), since a short count is easy for a caller to overlook. If the system reports ERROR_TIMEOUT as a failure instead, which Wine may do, the outcome should be the same, so Write treats both forms as one case. Other failures keep their own text.

After a timed-out write the driver may still hold part of the data. If the device recovers, those bytes would go out ahead of the next write and corrupt it. PurgeComm with PURGE_TXCLEAR drops them and leaves the received bytes alone. I ignore its result, because the write has already failed and the time-out is the more useful error. Bytes that have already reached the device cannot be recalled.

SetCommTimeouts replaces the read and write values together, and the program calls SetCycleLength again whenever it shortens a cycle and restores it. The write limit must therefore be part of every such call. Before the first call, the port still has whatever time-outs its last user left, so OpenPortIo also has to apply the limit. It reads the current values, changes only the two write fields and writes them back, which leaves the inherited read values as they were. A failure in either step closes the handle and gives kPortInvalid, like the neighbouring SetCommState check. One small helper sets the two fields in both places, so they cannot drift apart.

A test needs a port whose far end can stop accepting data. It should pin down that a blocked write returns the system's ERROR_TIMEOUT text, both before and after a call to SetCycleLength, and that a write the device accepts still returns its full length. An empty write is worth a check as well: put is 0 and bytes.size() is 0, so the short-count test does not fire and the result stays 0. Read cycles should behave as before, because neither their interval nor their total time-out values change.

@@ -16,6 +16,16 @@
 // Wine's serial driver never completes an overlapped read under MAXDWORD/MAXDWORD time-outs, even
 // with bytes waiting; a short gap between bytes ends its reads instead.
 constexpr DWORD kWineReadIntervalMs = 20;
+// Without a time-out a write never ends once the device stops taking bytes. Its limit is a base
+// time plus a time per byte: at 9600 8N1 a byte is ten bits on the line, just over 1 ms.
+constexpr DWORD kWriteBaseMs = 5000;
+constexpr DWORD kWritePerByteMs = 2;
+
+// Sets the time after which the driver ends a write; the read time-outs stay as they are.
+void limitWrites(COMMTIMEOUTS& timeouts) {
+  timeouts.WriteTotalTimeoutMultiplier = kWritePerByteMs;
+  timeouts.WriteTotalTimeoutConstant = kWriteBaseMs;
+}
 
 // Wine exports this from its ntdll; Windows does not.
 bool runningUnderWine() {
@@ -34,8 +44,8 @@
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
     timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(length.count());
-    timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = 0;
+    // SetCommTimeouts replaces the write time-outs too, so their limit goes along each time.
+    limitWrites(timeouts);
     if (under_wine_) {
       // Under Wine (see kWineReadIntervalMs) a read ends 20 ms after its last byte or, without a
       // byte, after one cycle with ERROR_TIMEOUT, which ReadCycle takes as an empty cycle.
@@ -77,6 +87,15 @@
           return ::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, ov);
         },
         put);
+    // Windows ends a write that runs out of time as a success with fewer bytes; a failure with
+    // ERROR_TIMEOUT means the same.
+    const bool cut_short = failure == ERROR_SUCCESS && put < bytes.size();
+    if (cut_short || failure == ERROR_TIMEOUT) {
+      // What the driver still holds must not go out ahead of the next write. The time-out is the
+      // error to report, whether or not the purge succeeds.
+      (void)::PurgeComm(handle_, PURGE_TXCLEAR);
+      return windowsError(ERROR_TIMEOUT);
+    }
     if (failure != ERROR_SUCCESS) return windowsError(failure);
     return std::size_t{put};
   }
@@ -163,6 +182,13 @@
   dcb.XoffChar = 0x13;
   if (!::SetCommState(handle, &dcb)) return invalid(handle);
 
+  // Until the first SetCycleLength the port keeps the time-outs of its last user; the limit on
+  // writes holds from the start.
+  COMMTIMEOUTS timeouts{};
+  if (!::GetCommTimeouts(handle, &timeouts)) return invalid(handle);
+  limitWrites(timeouts);
+  if (!::SetCommTimeouts(handle, &timeouts)) return invalid(handle);
+
   // One manual-reset event serves every transfer; the port has one in flight at a time.
   const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (event == nullptr) return invalid(handle);
